The physics benchmarks measure only one kind of query, the nearest hit of a ray. Collecting every hit along a ray and finding the colliders around a point have no figures, although both can return many results and may allocate for them. We want their cost per call and allocations per call, both when the result comes back as a fresh vector and when the caller keeps a buffer. We also want whole-frame figures for a crowd of objects that look for nearby colliders. The existing benchmarks must keep their names and layouts, so that their figures stay comparable.

The query benchmark in this file drops rays onto a grid of 1000 boxes and reports `allocs_per_ray` and `hit_ratio`. The crowd benchmark gives each walker a `GroundProbe`, which also casts one ray per fixed step and keeps one height. Both therefore measure a query that stops at a single answer. `Physics` also offers `raycastAll` and `overlapSphere`, and neither of them has a figure here.

That gap matters because these two calls have a different cost profile. A nearest-hit ray returns an optional value, while the other two return a vector that grows with the number of results. A change that makes result collection slower, or that adds an allocation per hit, would leave `allocs_per_ray` unchanged.

Each query also exists in two forms. The static functions on `Physics` return a new vector, and the methods on `PhysicsWorld` fill a vector that the caller passes in. The second form presumably exists to avoid allocation in a steady state, so I want a benchmark for each form. The difference between their `allocs_per_query` values then shows what the convenient form costs.

I reuse the grid of 1000 boxes instead of inventing another scene, because ray and overlap figures are easier to compare over the same geometry. The grid loop and the random points currently live inside `RayDownOnto1000Boxes`, so I move them into two helpers, `gridOf1000Boxes` and `pointsOverGrid`. The generator still starts from seed 7 and draws x before z for each point, and the height is the only parameter. With `pointsOverGrid(10)` the existing benchmark gets the same 1024 origins as today.

For the all-hits ray I want a known number of boxes on the path, because a random direction would mix short and long result lists. The ray starts at x = -2 and y = 0 and runs along +x for 70 m. A row has 32 boxes with centres from x = 0 to x = 62, so it spans -1 to 63, and the ray ends at 68, beyond the last box. Only z comes from the random point.

Take the point (12.4, 0.5, 7.3) as an example. Today such a point, at height 10, yields one downward ray and at most one hit, on the box centred at x = 12 and z = 8. The new ray starts at (-2, 0, 7.3) and stays in the row that covers z from 7 to 9. It enters the first box after 1 m and the last one after 63 m, so the geometry gives 32 boxes.

For the overlap query I use a sphere of radius 1.5 centred on the box tops. With the same point, the sphere reaches the box columns centred at x = 10, 12 and 14 and the rows centred at z = 6 and 8. The farthest of those boxes is about 1.43 m away, just inside the radius, so the exact answer is 6 colliders. Other points give other counts, which is why the average is reported as `found_per_query` and no fixed number is promised in the comment.

The points need care at the edges of the grid. Since 1000 is not a multiple of 32, the last row holds only 8 boxes, and a ray along it would find fewer than the others. The points keep z between 0 and 30, which covers the first 16 rows, and all of those are full. A z value exactly on the seam between two rows could in principle touch both, but with random floats that is too rare to move the average noticeably.

The four query benchmarks share `measureQueries`, which runs every point once before it reads the allocation counter. For the buffered forms this lets the vector reach the largest size that any of the points needs, so its growth is not charged to the measured calls. For the forms that return a vector it only warms up the physics library. The timed loop then reuses the same points, so no later call should need a larger buffer.

I clear the buffer before each buffered call. I still have to check whether `PhysicsWorld` empties the vector itself or appends to it, but the benchmark should not depend on that answer. `clear()` keeps the capacity, so it adds no allocation, and `size()` afterwards counts the results of that one call. The buffered calls also pass the layer mask and trigger option explicitly, because those methods have no defaults. I choose the values that the static functions use by default: `kDefaultRaycastLayers` for the ray and `kEverything` for the overlap.

Single calls do not show what the queries cost inside a frame, so the crowd needs a second variant. I turn the body of `RayCastingCrowd` into a template, `runCrowd`, over the probe component, and the `addComponent` call is the only line in it that uses the parameter. Copying the whole function would leave two versions of the frame timing and the counters to keep in step. A run-time switch inside one probe would add a branch to the callback that is being measured.

The new `AreaProbe` calls `overlapSphere` with a radius of 5 m from the walker's position. Walkers start at y = 5 and the box tops are at 0.5, so the sphere reaches 0.5 m below the tops and always meets part of the floor. A radius of 4 would end above the floor and measure only empty searches. The result vector is created in every call, as game code that uses the static function would have it, so `allocs_per_frame` is expected to be above zero for this crowd.

`RayCastingCrowd` remains a function of that name which forwards to `runCrowd<GroundProbe>`. Registering the template directly would change the printed name and break comparisons with saved results. It also keeps its arguments of 100, 1000 and 5000 walkers. The overlap crowd runs with 100 and 1000, because each of its queries collects several boxes and two sizes are enough to show how the cost grows.

The counters are also the best check of the setup. `found_per_query` should be 32 in both ray variants, and the two overlap variants should report nearly the same average, because they walk the same points and differ at most in where the last pass stops. `allocs_per_query` should be lower with a kept buffer than with a returned vector. `RayDownOnto1000Boxes` should still show a `hit_ratio` of 1. I have not run any of this yet, so these values follow from the geometry alone.

@@ -1,5 +1,5 @@
-// Physics costs: ray casts, one fixed step, one controller move, and a crowd of ray-casting
-// objects through the real frame loop.
+// Physics costs: ray casts, sphere overlaps, one fixed step, one controller move, and crowds of
+// querying objects through the real frame loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +19,8 @@
 namespace gloam {
 namespace {
 
-// Measures physics at four levels: single rays, a bare simulation step, one controller move and
-// whole frames with many ray-casting objects. `staticBox` supplies the fixed geometry for all of
+// Measures physics at four levels: single queries, a bare simulation step, one controller move and
+// whole frames with many querying objects. `staticBox` supplies the fixed geometry for all of
 // them, and fixed random seeds keep the layouts repeatable. Each benchmark warms its world up
 // first and then compares the allocation counter before and after the measured work. The crowd
 // benchmark also takes its own time for each frame, to report a mean and a percentile.
@@ -45,17 +45,29 @@
       staticBox(w, {(i - side / 2) * 2.0f + 1, 0, (j - side / 2) * 2.0f + 1}, {2, 1, 2});
 }
 
-void RayDownOnto1000Boxes(benchmark::State& state) {
-  test::TestWorld t;
-  for (int i = 0; i < 1000; ++i) staticBox(t.world(), {(i % 32) * 2.0f, 0, (i / 32) * 2.0f}, {2, 1, 2});
-  t.frames(2);
+// 1000 boxes of 2 x 1 x 2 m in rows of 32 along x, centres 2 m apart starting at x = 0 and z = 0,
+// tops at y = 0.5. The last row holds only 8 boxes.
+void gridOf1000Boxes(World& w) {
+  for (int i = 0; i < 1000; ++i) staticBox(w, {(i % 32) * 2.0f, 0, (i / 32) * 2.0f}, {2, 1, 2});
+}
+
+// 1024 repeatable points at height y. They cover x from 0 to 60 and z from 0 to 30, which lies
+// within the full rows of the grid.
+std::vector<Vector3> pointsOverGrid(float y) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> spread(0, 60);
-  std::vector<Vector3> origins(1024);
-  // Origins cover x from 0 to 60 and z from 0 to 30, which lies within the full rows of the grid.
+  std::vector<Vector3> points(1024);
+  for (Vector3& p : points) p = {spread(rng), y, spread(rng) * 0.5f};
+  return points;
+}
+
+void RayDownOnto1000Boxes(benchmark::State& state) {
+  test::TestWorld t;
+  gridOf1000Boxes(t.world());
+  t.frames(2);
   // A ray from y = 10 meets a top at 0.5 after 9.5 m, well within its 20 m, so hit_ratio should be
   // 1.
-  for (Vector3& o : origins) o = {spread(rng), 10, spread(rng) * 0.5f};
+  const std::vector<Vector3> origins = pointsOverGrid(10);
   std::size_t i = 0, hits = 0;
   const std::uint64_t before = bench::allocationCount();
   for (auto _ : state) {
@@ -65,6 +77,70 @@
   state.counters["hit_ratio"] = static_cast<double>(hits) / state.iterations();
 }
 BENCHMARK(RayDownOnto1000Boxes);
+
+// Times a query that collects many results. `query` takes a point on the box tops and returns how
+// many results it found there.
+template <class Query>
+void measureQueries(benchmark::State& state, Query query) {
+  const std::vector<Vector3> points = pointsOverGrid(0.5f);
+  // Every point runs once before counting, so a buffer kept by the query has its final size.
+  for (const Vector3& p : points) query(p);
+  std::size_t i = 0, found = 0;
+  const std::uint64_t before = bench::allocationCount();
+  for (auto _ : state) found += query(points[i++ & 1023]);
+  state.counters["allocs_per_query"] = static_cast<double>(bench::allocationCount() - before) / state.iterations();
+  state.counters["found_per_query"] = static_cast<double>(found) / state.iterations();
+}
+
+// The ray runs along a whole row at half the height of the boxes. It starts 1 m before the row and
+// ends 5 m behind it, so found_per_query should be 32.
+void RayAllThrough32Boxes(benchmark::State& state) {
+  test::TestWorld t;
+  gridOf1000Boxes(t.world());
+  t.frames(2);
+  measureQueries(state, [](Vector3 p) { return Physics::raycastAll({-2, 0, p.z}, Vector3::right(), 70).size(); });
+}
+BENCHMARK(RayAllThrough32Boxes);
+
+// The same rays into a buffer that is kept between the calls.
+void RayAllThrough32BoxesKeptBuffer(benchmark::State& state) {
+  test::TestWorld t;
+  gridOf1000Boxes(t.world());
+  t.frames(2);
+  PhysicsWorld& physics = *t.world().system<PhysicsWorld>();
+  std::vector<RaycastHit> hits;
+  measureQueries(state, [&](Vector3 p) {
+    hits.clear();
+    physics.raycastAll({-2, 0, p.z}, Vector3::right(), 70, LayerMask::kDefaultRaycastLayers,
+                       QueryTriggers::UseSetting, hits);
+    return hits.size();
+  });
+}
+BENCHMARK(RayAllThrough32BoxesKeptBuffer);
+
+// The sphere is centred on a box top, so it always finds that box and some of its neighbours.
+void SphereOverlapOn1000Boxes(benchmark::State& state) {
+  test::TestWorld t;
+  gridOf1000Boxes(t.world());
+  t.frames(2);
+  measureQueries(state, [](Vector3 p) { return Physics::overlapSphere(p, 1.5f).size(); });
+}
+BENCHMARK(SphereOverlapOn1000Boxes);
+
+// The same spheres into a buffer that is kept between the calls.
+void SphereOverlapOn1000BoxesKeptBuffer(benchmark::State& state) {
+  test::TestWorld t;
+  gridOf1000Boxes(t.world());
+  t.frames(2);
+  PhysicsWorld& physics = *t.world().system<PhysicsWorld>();
+  std::vector<Collider*> colliders;
+  measureQueries(state, [&](Vector3 p) {
+    colliders.clear();
+    physics.overlapSphere(p, 1.5f, LayerMask::kEverything, QueryTriggers::UseSetting, colliders);
+    return colliders.size();
+  });
+}
+BENCHMARK(SphereOverlapOn1000BoxesKeptBuffer);
 
 void FixedStepWith200Bodies(benchmark::State& state) {
   test::TestWorld t;
@@ -137,7 +213,20 @@
   }
 };
 
-void RayCastingCrowd(benchmark::State& state) {
+class AreaProbe : public Behaviour {
+ public:
+  std::size_t nearby = 0;
+
+ protected:
+  void onFixedStep() override {
+    // From y = 5 the sphere reaches 0.5 m below the box tops, so it always finds part of the floor.
+    nearby = Physics::overlapSphere(object()->position(), 5).size();
+  }
+};
+
+// Whole frames with state.range(0) drifting walkers, each of which carries one Probe.
+template <class Probe>
+void runCrowd(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   test::TestWorld t;
   World& w = t.world();
@@ -151,7 +240,7 @@
     SceneObject* o = w.createObject("Walker");
     o->setPosition({spread(rng), 5, spread(rng)});
     o->addComponent<Drifter>();
-    o->addComponent<GroundProbe>();
+    o->addComponent<Probe>();
   }
   for (auto _ : state) {
     t.frames(60);
@@ -176,9 +265,14 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / 600;
   }
 }
+
+void RayCastingCrowd(benchmark::State& state) { runCrowd<GroundProbe>(state); }
+void SphereOverlapCrowd(benchmark::State& state) { runCrowd<AreaProbe>(state); }
+
 // One iteration is enough because the body runs 600 frames itself. The time the library prints
 // also includes the 60 warm-up frames, so mean_ms and p95_ms are the per-frame figures.
 BENCHMARK(RayCastingCrowd)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereOverlapCrowd)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gloam
